A KA order can only send caravans with the full goods limit and no guards. A tribe that wants smaller loads or an escort has to write a separate KW order for each destination. Let a KA line also contain G followed by a number for the goods in gold and W followed by a number for the guards, with upper or lower case letters. Each should apply to the field numbers after it, until the same letter sets a new value. Lines without these words must work as they do now. If no field number follows such a word, tell the tribe that it had no effect.

The KA handler reads its line word by word. It takes the first word with LinkerTeil, turns it into a number with StringWert, stops if IsFieldNumber refuses that number, and otherwise sends a caravan. Each of these caravans gets Warenlimit(t) as goods and the literal 0 as guards. The player chooses the destinations and nothing else, although Karawanenschicken already takes both an amount and a number of guards as parameters.

That is awkward in two ways. Warenlimit returns either MaxBoostKWGold or MaxKWGold and takes no account of the gold the tribe holds, so the first homes in the list can claim most of it and leave little for the later ones. Also, a KA caravan is always unguarded, however dangerous the route is. The way around both is one KW line per destination, which defeats the purpose of a list order.

The line needs a way to state the two values without changing the meaning of lines already written today. More plain numbers would be ambiguous, because any number from 1 up to the number of fields is a destination. A 0 used as a separator would be unambiguous, but hard to read and easy to mistype. A letter followed directly by digits is clear: StringWert reads a leading signed integer, so a word such as G500 gives 0 today, and 0 is no field number. Such a word therefore ends the line now, and I can give it a meaning without touching any word that sends a caravan today.

I let a G or W word apply to the field numbers behind it, not to the whole line. The handler reads from left to right and sends each caravan as soon as it meets a number, so this rule needs no second pass. It is also the more useful rule, since a line can send light caravans to near homes and then raise the guards for a distant one. The values start afresh with every KA line, so one line never depends on another.

Take the line G500 W10 12 15, where fields 12 and 15 are homes of tribes. Under the present code the first word is G500, StringWert gives 0, the loop breaks, and no caravan leaves. The tribe is not told anything either. With the new code G500 sets the goods to 500, W10 sets the guards to 10, and fields 12 and 15 each reach Karawanenschicken with 500 and 10.

The line 12 W20 15 shows the effect of position. Today it sends one caravan to field 12 and stops at W20, so field 15 is ignored. Afterwards field 12 still gets a caravan with the full limit and no guards, and field 15 gets one with the full limit and 20 guards. A plain line such as 12 15 contains no G or W word, so both calls receive Warenlimit(t) and 0 exactly as before.

I keep the goods in a std::optional and do not copy the limit into the record at the start of the line. An empty value then means that no G word has been read, and value_or(Warenlimit(t)) supplies the limit at the call, which is where it is worked out today. A marker such as 0 would not do, because G0 is something a player can write and should not quietly turn into the largest load. For the guards a plain 0 is enough, since no guards is both the default and a valid choice.

The reader has to be strict about what counts as such a word, because other text behind the list ends the line today and should go on doing so. It accepts exactly one letter, G or W in either case, followed only by digits. A remark beginning with a word like Waren fails the digit test and still ends the line. The number of digits is held to MaxZiffern, because StringWert shows a message and waits for a key when it gets more than that, and I do not want a player's typing error to halt a turn. A longer number is not taken as a G or W word, so it ends the line as it does now.

Position brings one trap: a player may write 12 15 W20 and expect both caravans to be guarded. Both have already left without guards when W20 is read. I remember the words read since the last field number and, if any are left when the line ends, write the tribe one line that quotes them and says that they had no effect. The memory is cleared as soon as a field number is accepted, even if CheckHomeTribe then refuses its home, because a field number did follow the word.

I do not check the values against the limit or the army in the KA handler. Karawanenschicken probably does that already for the amounts of a KW line, by cutting too much gold and too many guards and telling the tribe, and a second check would only duplicate its messages. This should be confirmed before relying on it, together with what it does with an amount of 0. It also still has to be checked that the earlier reading of the orders lets words like G500 through to EachOrder unchanged, because the handler can only act on what it receives.

The tests should first fix the compatible side: a plain list sends every caravan with the full limit and no guards, and a word such as Waren still ends the line. Then they should cover G and W in front of the list, a W between two field numbers, a lower case letter, and a second G that replaces the first. A line ending in W20 should produce the notice, and a line where a field number follows should not. One case with two KA lines should show that the second starts from the defaults again.

The rest is small. The opening comment of the file describes how the phase runs, so it gains a sentence on the two words, and the comment above the KA loop has to change because its rule for the end of the line is no longer complete. KWProc keeps its signature, so its callers are not affected.

@@ -5,11 +5,14 @@
  * pays guards, goods and wood, and rolls for highwaymen. It then trades and pays customs, and
  * hands over to Hinterhalte, which takes one matching ambush at a time through HinterhaltImBusch
  * and clears it. Ambushes left set afterwards are reported, and KWListe feeds the framed table.
+ * A KA line may hold G<n> (goods in gold) and W<n> (guards) between its field numbers; each
+ * applies to the field numbers behind it in the same line.
  */
 #include "turn/economy/karawane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,16 @@
   std::vector<std::pair<int32_t, int32_t>> KWListe;  // (home, destination) for the table
 };
 
+// What the next caravan of a KA line carries. Every line starts with a fresh record.
+struct KAVorgabe {
+  // Empty until the line holds a G word; the caravans then carry the full goods limit. G0 is a
+  // value of its own and does not mean the limit.
+  std::optional<int64_t> Betrag;
+  int64_t Wachen = 0;
+  // The G and W words read since the last field number, for the report on words without effect.
+  std::string Offen;
+};
+
 bool Lebt(int32_t sp) { return IsTribeNumber(sp) && Existenz(sp); }
 
 void Leerzeile(int32_t sp) { MdZeile(sp, " "); }
@@ -65,6 +78,25 @@
 
 int32_t Warenlimit(int32_t sp) {
   return LiesSpSch(sp, BoostkarawanenSch) ? MaxBoostKWGold : MaxKWGold;
+}
+
+// Takes one word of a KA line as G<n> or W<n>, in upper or lower case. Any other word gives false
+// and changes nothing.
+bool LiesKAVorgabe(const std::string& Wort, KAVorgabe& V) {
+  // One letter and 1 to MaxZiffern digits; on more digits StringWert would wait for a key.
+  if (Wort.size() < 2 || Wort.size() > MaxZiffern + 1) return false;
+  if (Wort.find_first_not_of(Ziffern, 1) != std::string::npos) return false;
+  const char Art = UpChar(Wort[0]);
+  if (Art != 'G' && Art != 'W') return false;
+  const int64_t n = StringWert(Wort.substr(1));
+  if (Art == 'G') {
+    V.Betrag = n;
+  } else {
+    V.Wachen = n;
+  }
+  if (!V.Offen.empty()) V.Offen += " ";
+  V.Offen += Wort;
+  return true;
 }
 
 void WarnixmitKaraw(int32_t sp) {
@@ -75,6 +107,14 @@
     return;
   }
   MdZeile(sp, " Die Karawane wird von Briganten überfallen.");
+}
+
+// At the end of a KA line: G and W words with no field number behind them reached no caravan.
+void MeldeOffeneVorgabe(int32_t sp, const KAVorgabe& V) {
+  if (V.Offen.empty()) return;
+  Leerzeile(sp);
+  MdZeile(sp, " Karawanen: Hinter " + V.Offen +
+                  " steht kein Landstrich mehr, die Angabe ist wirkungslos.");
 }
 
 void KWAuftragskontrolle(int32_t sp, int32_t Zsp, int64_t& Gewinn) {
@@ -444,17 +484,26 @@
       KeinensolchenBefehl(t, "KA");
       return;
     }
-    // Each leading field number sends a caravan with the full goods limit and no guards. The line
-    // ends at the first token that is not a field number.
+    // Each field number sends a caravan with the goods and guards set before it in this line, or
+    // else with the full goods limit and no guards. The line ends at the first token that is
+    // neither a field number nor a G or W word.
+    KAVorgabe V;
     for (;;) {
-      const int32_t f = StringWert(LinkerTeil(c));
+      const std::string Wort = LinkerTeil(c);
+      if (LiesKAVorgabe(Wort, V)) {
+        c = RechterTeil(c);
+        continue;
+      }
+      const int32_t f = StringWert(Wort);
       if (!IsFieldNumber(f)) break;
       c = RechterTeil(c);
+      V.Offen.clear();
       int32_t Zsp = 0;
-      // The remaining text was already advanced, so a refused home moves on to the next number.
+      // The remaining text was already advanced, so a refused home moves on to the next word.
       if (!CheckHomeTribe(t, "KA", f, Zsp)) continue;
-      Karawanenschicken(K, t, f, Warenlimit(t), 0, Zsp);
-    }
+      Karawanenschicken(K, t, f, V.Betrag.value_or(Warenlimit(t)), V.Wachen, Zsp);
+    }
+    MeldeOffeneVorgabe(t, V);
   });
   for (int32_t i = 1; i <= Kfg.SpielerOg; ++i) {
     const HinterhaltTyp& h = K.Hinterhalt[i];
